The Settings dialog has three check boxes for how the videos are joined: one pass, even loudness and fade through black at the joints. The start-up and Load Default test tables have no case that sets the fade option. The Load Default case that sets the other two switches both on together, so a mix-up between them goes unnoticed.

Please cover the three options so that one read, saved, restored or defaulted in place of another fails a test, for start-up, OK, Cancel and Load Default. Users would otherwise get the wrong kind of join without any warning.

The dialog carries three independent flags about joining: `onePass`, `evenLoudness` and `fadeJoints`. Each has a check box, a key in the preferences file and a field in `Preferences`. All three are plain bools with similar roles, which is exactly the situation where a copy-and-paste slip connects one box to another's key or field and still compiles.

The start-up table shows the gap for the newest of them. Its last case, `EvenLoudnessSaved`, writes `Even Loudness=1` and expects `false, true` after the policy, leaving `fadeJoints` at its default of false. No entry in that table has an expected value that reaches the ninth field. The comment on `ReadCase` reflects this, since it lists the fields up to even loudness and then just says "then later fields".

The Load Default table has a second weakness besides the missing fade option. The case with its own defaults puts `One Pass=1` and `Even Loudness=1` in the same `[Default]` section and expects `true, true`. If the code read those two keys into each other's fields, the result would still be `true, true` and the case would pass. A case only separates two flags when they have different values.

The same reasoning applies to OK and Cancel. The tests there probably change all the controls together, as the comment about "the same edits" suggests, and that proves that something is written and something is restored, but not that each box goes to its own place. The dialog keeps a separate snapshot member for each of the three boxes, so a swap in the snapshot is as possible as a swap in the file.

So the principle I follow is to let one option differ from the other two. With three flags, setting exactly one at a time identifies every box uniquely. I do not need all eight combinations, because the concern is which box maps to which key, not whether the boxes influence each other.

For start-up and Load Default the existing parameter tables are the right home, since a new entry there gets all the checks the parameterised test already makes. I add `FadeJointsSaved` for a file that names only the fade key, and `OnePassOffOthersOn` for a file where one pass is explicitly 0 and the other two are 1. The second also shows that a written 0 reads as off beside neighbours that are on.

For the first of these, the input is `[Main]` with `Fade Joints=1`. Today no case feeds that file to the dialog, so a dialog that ignored the key would satisfy the table. Under the new entry the expected value is `false, false, true` for the three flags, with the temp folder, open directory and Ask at their usual defaults. A dialog that ignored the key, or that checked the loudness box instead, would fail.

For Load Default I add two entries, one with only `Even Loudness=1` under `[Default]` and one with only `Fade Joints=1`. Two are enough to tell the three apart: once loudness and fades each land in their own field, the existing case with one pass and loudness both on leaves only one place for one pass. In both new entries the expected open directory flag is false and Ask is selected, because that is what the preferences rules give for keys missing from `[Default]`.

Take the loudness entry as the second example. If a fault swapped one pass and loudness, the present case with both keys at 1 would still yield `true, true` and pass. With only `Even Loudness=1`, the same fault would yield `true, false` where the entry expects `false, true`, so it would fail under the name `YesWithEvenLoudnessOnly`.

OK and Cancel need a sequence of clicks, so they become ordinary tests that loop over a small table, `kJoinBoxes`. Each row holds the key text and two pointers to members, one for the check box in `TSettingForm` and one for the bool in `Preferences`. I prefer that to three copied blocks per test, because copied blocks would invite the very mix-up these tests are meant to catch. The members are public in the headers, so nothing outside has to change.

The OK test builds a fresh window for each row, clicks one box and presses OK. It then reads the three keys back from `[Main]` and expects `1` for the chosen one and `0` for the others. The fallback text is `missing`, so an unchecked box whose key was never written fails too, instead of passing as off. It also compares `preferences()`, because a job takes its settings from the dialog's controls and not from the file.

The Cancel test starts from a file in which one key is 1, and clicks all three boxes after the dialog is shown. That unchecks the saved box and checks the other two, so every box differs from its snapshot when Cancel is pressed. It checks that inverted state before closing, since otherwise a click that did nothing would make the restore look correct. Afterwards only the saved box may be checked, and the whole `Preferences` value must equal the one taken before the showing.

The failure output influenced how I write these checks. The printer for `Preferences` does not print `fadeJoints`, so a mismatch in that field alone would show two identical texts. In the two loops I therefore compare each flag by itself, with its key in the trace, so the message names the box. For the table entries the case name does that job well enough.

One thing to keep in mind is that the loudness and fade boxes are disabled while the selected profile copies the videos, and a click on a disabled box does nothing. The fixture's fresh folder has no profiles in it and the tests do not select one, so the boxes should be enabled, and the check after the clicks in the Cancel test would expose it if they were not. Apart from the new cases, the `ReadCase` comment now names the fade field, since the new entries rely on that position.

@@ -39,6 +39,20 @@
 using Button = platform::Dialogs::Button;
 using Icon = platform::Dialogs::Icon;
 using prefs::Preferences;
+
+// The three check boxes that say how the videos are joined, each with its key in the preferences
+// file and its field in Preferences. Tests give one of them a value of its own, so that a box
+// mixed up with another shows.
+struct JoinBox {
+    const char *key;
+    QCheckBox *TSettingForm::*box;
+    bool Preferences::*value;
+};
+const JoinBox kJoinBoxes[] = {
+    {"One Pass", &TSettingForm::chkOnePass, &Preferences::onePass},
+    {"Even Loudness", &TSettingForm::chkEvenLoudness, &Preferences::evenLoudness},
+    {"Fade Joints", &TSettingForm::chkFadeJoints, &Preferences::fadeJoints},
+};
 
 // The real main window and its real Settings dialog on a fresh application folder.
 class SettingsFormTest : public ::testing::Test {
@@ -172,7 +186,7 @@
     // A null array makes the fixture create no file, which is different from an empty file.
     QByteArray preferences;  // null: no file
     // Fields run: output file, temp folder, open dir, exit, turn off, policy {ask, overwrite,
-    // rename}, one pass, even loudness, then later fields.
+    // rename}, one pass, even loudness, fade joints.
     Preferences shown;  // the temp folder relative to the application folder when it starts "@"
 };
 // Lets gtest print a failing parameter by its name instead of its bytes.
@@ -214,6 +228,13 @@
     {"EvenLoudnessSaved",
      "[Main]\nEven Loudness=1\n",
      {"", "@temp/", true, false, false, {true, false, false}, false, true}},
+    {"FadeJointsSaved",
+     "[Main]\nFade Joints=1\n",
+     {"", "@temp/", true, false, false, {true, false, false}, false, false, true}},
+    // A written 0 reads as unchecked beside two keys that are on.
+    {"OnePassOffOthersOn",
+     "[Main]\nOne Pass=0\nEven Loudness=1\nFade Joints=1\n",
+     {"", "@temp/", true, false, false, {true, false, false}, false, true, true}},
 };
 // Uses each case name as the test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -271,6 +292,29 @@
     // an empty value.
     EXPECT_EQ(platform::ini::readString(m_app->preferences(), "Main", "Output File", "missing"),
               QString());
+}
+
+// One box is checked at a time, so a value written under another box's key shows in the file.
+TEST_F(SettingsFormTest, OkWritesEachJoinBoxUnderItsOwnKey) {
+    for (const JoinBox &chosen : kJoinBoxes) {
+        SCOPED_TRACE(chosen.key);
+        // The installed [Main] names none of the three keys, so every box starts unchecked.
+        ASSERT_NO_FATAL_FAILURE(make());
+        form().show();
+        (form().*chosen.box)->click();
+        form().btnOK->click();
+        // A job reads the controls, not the file, so both must agree.
+        const Preferences kept = form().preferences();
+        for (const JoinBox &b : kJoinBoxes) {
+            SCOPED_TRACE(b.key);
+            const bool on = &b == &chosen;
+            EXPECT_EQ(kept.*b.value, on);
+            // An unchecked box must write its 0: "missing" stands for a key that is not there.
+            EXPECT_EQ(platform::ini::readString(
+                          m_app->preferences(), "Main", QLatin1String(b.key), "missing"),
+                      QLatin1String(on ? "1" : "0"));
+        }
+    }
 }
 
 // The three ways out, after the same edits: OK keeps and writes, Cancel puts the snapshot back,
@@ -335,6 +379,32 @@
     EXPECT_EQ(form().preferences().policy, (prefs::OverwritePolicy{false, false, false}));
 }
 
+// One box is saved as checked and then all three are clicked, so each differs from its snapshot
+// and a box restored from another's snapshot shows.
+TEST_F(SettingsFormTest, CancelRestoresEachJoinBoxFromItsOwnSnapshot) {
+    for (const JoinBox &saved : kJoinBoxes) {
+        SCOPED_TRACE(saved.key);
+        const QByteArray contents = QByteArray("[Main]\n") + saved.key + "=1\n";
+        ASSERT_NO_FATAL_FAILURE(make(contents));
+        const Preferences before = form().preferences();
+        form().show();
+        for (const JoinBox &b : kJoinBoxes)
+            (form().*b.box)->click();
+        // Without this check, clicks that did nothing would look like a correct restore.
+        const Preferences edited = form().preferences();
+        for (const JoinBox &b : kJoinBoxes) {
+            SCOPED_TRACE(b.key);
+            EXPECT_EQ(edited.*b.value, &b != &saved);
+        }
+        form().btnCancel->click();
+        for (const JoinBox &b : kJoinBoxes) {
+            SCOPED_TRACE(b.key);
+            EXPECT_EQ((form().*b.box)->isChecked(), &b == &saved);
+        }
+        EXPECT_EQ(form().preferences(), before);
+    }
+}
+
 struct DefaultCase {
     const char *name;
     QByteArray preferences;
@@ -400,6 +470,15 @@
      "One Pass=1\nEven Loudness=1\n",
      Button::Yes,
      {"/d.mov", "=", false, true, false, {false, true, false}, true, true}},
+    // One join key alone: the edits checked all three boxes, and only the named one stays checked.
+    {"YesWithEvenLoudnessOnly",
+     "[Default]\nEven Loudness=1\n",
+     Button::Yes,
+     {"", "=", false, false, false, {true, false, false}, false, true, false}},
+    {"YesWithFadeJointsOnly",
+     "[Default]\nFade Joints=1\n",
+     Button::Yes,
+     {"", "=", false, false, false, {true, false, false}, false, false, true}},
     {"No", AppFolder::kInstalledPreferences, Button::No, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
